When a script run started from the window's button stops on an error, the user gets a box with the bare message, such as "'19O' is not a valid integer value.", and no hint of which script line caused it. The unattended run already prints the script's path, the line and its role to standard error. A script run from the window that an error stops should print one such line too, before its box appears. The box's text and the unattended reports stay as they are, and commands that run no script print nothing.

The two run modes treat the same mistake in a script very differently. `RunUnattended` hands a `ScriptPlace` to `form.RunScript`, and after an error it uses that place to build a headline and a context line for the printed copy. `RunInteractive` only calls `form.Click(control)` and, in its catch block, shows `WithFullStop(error.what())` in a box. The message says what was wrong, but not where.

The cause is that the place never reaches the interactive catch block. `Click` takes a control's name and nothing else, so no `ScriptPlace` can be passed in, and the handler behind the script button probably calls `RunScript` with its default arguments. By the time the exception arrives in the lambda, the run's own record of its position is gone. Whatever I do has to capture the position while the run is still alive.

I could change the signature of `Click`, or recognise the script button by name and call `RunScript` directly. The first reaches into the form's interface for the sake of one caller, and the second duplicates the button's wiring here. The observer interface already offers what I need: `RunBegins` hands over a `ScriptPlace` that follows the run and outlives it, and `RunEnded` comes after the error but before it is reported. A small `RunObserver` named `StoppedRun`, registered through `form.Observe`, fits that contract and leaves the form alone.

`StoppedRun` keeps a pointer to the place only between those two calls. In `RunEnded` it copies the place if the run did not complete, then drops the pointer. Copying matters because the interface promises only that the place outlives the run, not that it lasts until the catch block executes. A run that completes leaves no copy behind.

The folder needs separate care. The interface documents that the place's folder is empty when the run was not asked to keep its place, which is probably the case for the window's button. Without a folder the printed line could not say which copy of TUNZO2.CFG was read. I therefore take `CurrentDirectory()` in `RunBegins` whenever the folder is empty. It has to happen there: that call precedes the opening of the script, and the launches in the script may change the current directory, so asking in the catch block could name the wrong folder. If the system cannot name the directory, the folder simply stays empty.

The opposite risk is printing a place that belongs to an earlier click. Suppose a script run stops at line 16 and the user then presses "Move" with letters in a field. That second error has nothing to do with the script, yet a remembered place would attach line 16 to it. The click handler therefore calls `Forget()` before each command, so the catch block finds a place only if a run stopped during that very click. Errors from the movement buttons keep their box and print nothing.

For the wording I want the interactive line to match what an unattended run prints, so both should come from one function. `StoppedRunLine` picks between the two existing texts: `UnreachableDesktopContext` when the error is an `EDesktopUnreachable`, and `ReportHeadline` over `ScriptWhere` for everything else. The distinction is worth keeping because the desktop can be found locked before any line is read, and the first text has a "before line 1" form for that. The two catch blocks in `RunUnattended` can call the same function with no change in their output, since `Message()` simply returns `what()`.

Take a script in /srv/job whose line 16 holds 19O, run from the window. At present the box says "'19O' is not a valid integer value." and standard error stays empty. With the change the box says the same, and standard error first receives "tunzo: /srv/job/TUNZO2.CFG line 16 (X of the fourth click): '19O' is not a valid integer value", followed by the platform's line end. If the script file is missing, the box still says "File not found." and the printed line becomes "tunzo: /srv/job/TUNZO2.CFG: File not found".

I leave the box alone deliberately. It is the established text of the interactive report, and a long path would make it harder to read for someone who only needs the message. The line goes out before the box is shown, because `ShowInteractiveErrorBox` is modal and a line written afterwards would appear only once the user had dismissed it. `WriteStandardError` passes over a failed write or a missing stream, so a window started without a terminal behaves as it does today.

Observer order and lifetime need a check as well. The window guard is registered in `RunApplication` before `RunInteractive` starts, so `StoppedRun` comes after it and does not alter what the guard sees; it overrides neither `BeforePress` nor `BeforeFirstStep`. It is a local of `RunInteractive`, while the form lives slightly longer and still refers to it. That is harmless, because the form starts no further run once the event loop has returned and the function only sets the final stage.

Tests should pin down four things with a fake shell and desktop. A bad number in the script, run from the button, prints exactly one line with the folder, line and role, while the box text is unchanged. A launch earlier in the script that changes the directory does not change the printed folder. A field error after a stopped run prints nothing further. A locked desktop found before the first step gives the "before line 1" form. The existing unattended cases should pass untouched, which also confirms that sharing `StoppedRunLine` kept their texts.

@@ -1,8 +1,12 @@
 #include "app/run_modes.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/unattended_report.h"
+#include "automation/run_observer.h"
+#include "automation/script_steps.h"
 #include "automation/window_guard_observer.h"
 #include "core/errors.h"
 #include "core/reports.h"
@@ -31,6 +35,50 @@
   return ReportContext(place, file_not_found, desktop.LaunchFolderRules());
 }
 
+// The one printed line (without its line end) that says where a run of the
+// script stopped and why, the same for both run modes.
+std::string StoppedRunLine(const Desktop& desktop, const ScriptPlace& place, const std::exception& error) {
+  const FolderRules rules = desktop.LaunchFolderRules();
+  if (dynamic_cast<const EDesktopUnreachable*>(&error) != nullptr) {
+    return UnreachableDesktopContext(place, rules, error.what());
+  }
+  return ReportHeadline(ScriptWhere(place, rules), error.what());
+}
+
+// Keeps where a run begun from the window stopped: when its error reaches
+// the event loop's handler, the run's own place is gone.
+class StoppedRun : public RunObserver {
+ public:
+  // desktop outlives the observer.
+  explicit StoppedRun(const Desktop& desktop) : desktop_(desktop) {}
+
+  // The folder is read now, where the run did not name it: the script's
+  // launches may change the current directory before an error comes.
+  void RunBegins(const ScriptPlace& place) override {
+    running_ = &place;
+    folder_ = place.folder.empty() ? desktop_.CurrentDirectory() : place.folder;
+  }
+  void RunEnded(const RunEnd& end) override {
+    if (!end.completed && running_ != nullptr) {
+      stopped_ = *running_;
+      stopped_->folder = folder_;
+    }
+    running_ = nullptr;
+  }
+
+  // Called before each command, so that its error is never given the place
+  // of an earlier command's run.
+  void Forget() { stopped_.reset(); }
+  // Where the run stopped; nothing when none has since the last Forget.
+  const std::optional<ScriptPlace>& Place() const { return stopped_; }
+
+ private:
+  const Desktop& desktop_;
+  const ScriptPlace* running_ = nullptr;  // set only while a run goes on
+  std::string folder_;
+  std::optional<ScriptPlace> stopped_;
+};
+
 int RunUnattended(Shell& shell, Desktop& desktop, TForm1& form, FormWindow& window, RunObserver* observer) {
   if (observer != nullptr) form.Observe(*observer);
   window.Hide();
@@ -41,29 +89,39 @@
     // Nobody could see a box there, nor close it.
     SetStage("while the run's error was reported");
     ReportUnreachableDesktop(shell, ReportFor(shell, error),
-                             UnreachableDesktopContext(place, desktop.LaunchFolderRules(), error.Message()));
+                             StoppedRunLine(desktop, place, error));
     return 1;
   } catch (const std::exception& error) {
     SetStage("while the run's error box was shown");
     ReportUnattendedError(shell, ReportFor(shell, error), ContextFor(desktop, place, error),
-                          ReportHeadline(ScriptWhere(place, desktop.LaunchFolderRules()), error.what()));
+                          StoppedRunLine(desktop, place, error));
     return 1;
   }
   SetStage("after the run's last step");
   return 0;
 }
 
-int RunInteractive(Shell& shell, TForm1& form, FormWindow& window) {
+int RunInteractive(Shell& shell, const Desktop& desktop, TForm1& form, FormWindow& window) {
   const std::string title = ApplicationTitle(shell.ProgramFileName(), shell.FileNameTextRules());
+  StoppedRun stopped_run(desktop);
+  form.Observe(stopped_run);
   SetStage("while the window was shown");
   shell.RunEventLoop(window, title, [&](std::string_view control) {
     // An error ends the command, not the program: it is reported and the
     // window goes on. What the handler did before the error stays done.
+    // Where the error stopped a run of the script, a printed line says at
+    // which of its lines; the box keeps to the message.
+    stopped_run.Forget();
     try {
       form.Click(control);
     } catch (const std::exception& error) {
       const StageScope stage;
       SetStage("while an error box was shown");
+      if (const std::optional<ScriptPlace>& place = stopped_run.Place()) {
+        std::string line = StoppedRunLine(desktop, *place, error);
+        line += shell.PrintedLineEnd();
+        shell.WriteStandardError(line);
+      }
       shell.ShowInteractiveErrorBox(window, title, WithFullStop(error.what()));
     }
   });
@@ -100,7 +158,7 @@
   form.Observe(guard);
   if (observer != nullptr) guard.TellChecks(*observer);
   return IsUnattendedRun(arguments) ? RunUnattended(shell, desktop, form, *window, observer)
-                                    : RunInteractive(shell, form, *window);
+                                    : RunInteractive(shell, desktop, form, *window);
 }
 
 }  // namespace tunzo
